When opening a file below a root fails because of a folder on the way, the error gives the whole path and the cause but not which folder is at fault. For a deep path, whoever reads the log has to check each level by hand to find the missing folder or the symbolic link. The message should also name the component below the root where the open stopped, whether or not the kernel has openat2. If the fault lies with the file itself, or the component cannot be established, the message stays as it is. Error codes and reasons must not change.

OpenError builds its text from two things, the whole path and the errno. For ELOOP it says that a symbolic link on the way is not followed, and for anything else it uses the words of strerror. Neither form says which component was meant. The phrase "on the way" even admits that it could be any folder between the root and the file, so the reader is left to check them one after another.

The two ways of opening know different amounts. Stepwise opens one component at a time, so at the moment of failure it holds the offset of the slash that ends the bad component, yet it passes only the path and the errno to OpenError. The openat2 call resolves the whole relative path in one go and returns a bare errno, so nothing there says where it stopped. Naming the component in Stepwise alone would help only where openat2 is refused, which is probably the rarer case.

I therefore want the folder walk as a function of its own, WalkFolders, which both ways can use. It returns 0 and leaves the folder that holds the file open in dir, or it returns the errno and sets at to the part of rel up to and including the failing component. Stepwise becomes that walk followed by one openat for the last name. OpenFileBelow runs the same walk only after openat2 has already failed, to find the place. The check that turns ENOTDIR into ELOOP for a link moves along with the walk, which matters because openat2 reports such a link as ELOOP and the two values have to be comparable.

A shorter way would be to return Stepwise's result whenever openat2 fails. I decide against it because that is a second attempt at the open, not an explanation of the first one: it could succeed where openat2 failed, or report a different fault. The errno of openat2 should remain the one that is reported. Since the tree can change between the two calls, I use the component only when the walk ends with the same errno, and otherwise I clear it and the message stays as it is today.

Take the root /media and the path /media/2023/trip/a.jpg, with the folder 2023 missing. Today the message is "open /media/2023/trip/a.jpg: No such file or directory". With the change it ends in "No such file or directory (at 2023)". If 2023 exists but trip is a symbolic link, today's text ends in "a symbolic link on the way is not followed", and the new text continues with " (at 2023/trip)". The suffix comes last, so a check that looks for the present wording inside the message still finds it.

When only a.jpg is missing, or is itself a link, the walk over the folders returns 0. That never equals the errno of a failed open, so at stays empty and the message is unchanged. The path already names the file in that case. A file directly below the root has no slash in rel, so the walk ends at once without opening anything further. If duplicating the root descriptor fails, the walk returns that errno with at empty, and again nothing is appended.

The component goes through vlog::Quote like the path, because it is outside text too. The reason stays out of this: callers show the reason and decide by the code, so both keep their present values and only the message grows. The cost after a failed openat2 is one duplicated descriptor, at most one extra openat for each folder level and at most one fstatat, and a successful open pays nothing.

A test should run the same cases through OpenFileBelow and OpenFileBelowStepwise and expect the same suffix from both: a missing middle folder, a link in a folder's place, and a regular file in a folder's place. It should also pin down that a missing file in an existing folder gets no suffix, and that code() and reason() are the same with and without one.

@@ -55,12 +55,15 @@
   int fd_;
 };
 
-Error OpenError(const std::string& path, int err) {
+// `at`, when not empty, is the component below the root at which the open
+// stopped; only the message tells it, not the reason.
+Error OpenError(const std::string& path, int err, const std::string& at = std::string()) {
+  const std::string where = at.empty() ? "" : " (at " + vlog::Quote(at) + ")";
   if (err == ELOOP) {
     const char* why = "a symbolic link on the way is not followed";
-    return Error(ErrorCode::kBadInput, "open " + vlog::Quote(path) + ": " + why, why);
-  }
-  return SystemError("open " + vlog::Quote(path) + ": " + std::strerror(err), err);
+    return Error(ErrorCode::kBadInput, "open " + vlog::Quote(path) + ": " + why + where, why);
+  }
+  return SystemError("open " + vlog::Quote(path) + ": " + std::strerror(err) + where, err);
 }
 
 // The segments of a path, lexically clean as the directory walk makes its
@@ -130,31 +133,43 @@
   return Error();
 }
 
-Error Stepwise(int rootFd, const std::string& rel, const std::string& path, File* out) {
-  Fd dir(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
-  if (dir.get() < 0) return OpenError(path, errno);
+// Walks the folders of `rel` from `rootFd`, one openat per component and none
+// through a link. Returns 0 with `*dir` the folder that holds the file, else
+// the errno (ELOOP for a link) with `*at` the part of `rel` up to and with the
+// component that failed.
+int WalkFolders(int rootFd, const std::string& rel, Fd* dir, std::string* at) {
+  dir->reset(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
+  if (dir->get() < 0) return errno;
   size_t from = 0;
   for (;;) {
     const size_t slash = rel.find('/', from);
-    const std::string name = rel.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-    if (slash == std::string::npos) {
-      const int fd = ::openat(dir.get(), name.c_str(), kFileFlags);
-      if (fd < 0) return OpenError(path, errno);
-      return Finish(fd, path, out);
-    }
-    const int next = ::openat(dir.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (slash == std::string::npos) return 0;
+    const std::string name = rel.substr(from, slash - from);
+    const int next = ::openat(dir->get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
       const int e = errno;
+      *at = rel.substr(0, slash);
       // A link in a folder's place: O_NOFOLLOW with O_DIRECTORY may tell it
       // as "not a folder".
       struct stat st;
-      if (e == ENOTDIR && ::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-        return OpenError(path, ELOOP);
-      return OpenError(path, e);
+      if (e == ENOTDIR && ::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        return ELOOP;
+      return e;
     }
-    dir.reset(next);
+    dir->reset(next);
     from = slash + 1;
   }
+}
+
+Error Stepwise(int rootFd, const std::string& rel, const std::string& path, File* out) {
+  Fd dir(-1);
+  std::string at;
+  if (const int e = WalkFolders(rootFd, rel, &dir, &at)) return OpenError(path, e, at);
+  const size_t slash = rel.rfind('/');
+  const std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
+  const int fd = ::openat(dir.get(), name.c_str(), kFileFlags);
+  if (fd < 0) return OpenError(path, errno);
+  return Finish(fd, path, out);
 }
 
 }  // namespace
@@ -174,7 +189,12 @@
   // No openat2 (kernels before 5.6, or a filter that refuses it): one
   // component at a time.
   if (e == ENOSYS || e == EPERM || e == E2BIG) return Stepwise(rootFd.get(), rel, path, out);
-  return OpenError(path, e);
+  // openat2 does not tell where it stopped: walk the folders to name the
+  // component, unless the walk ends otherwise.
+  Fd dir(-1);
+  std::string at;
+  if (WalkFolders(rootFd.get(), rel, &dir, &at) != e) at.clear();
+  return OpenError(path, e, at);
 }
 
 Error OpenFileBelowStepwise(const std::string& root, const std::string& path, File* out) {
